The ChangeBGSize test says that the screen width alone decides the scale, yet the scale comes from height over width. No screen off the design shape has a height other than 750, so the height's part goes unproven there. The allowed error also ignores the image's pixels per unit. Cover off-design screens of other heights, correct the explanation, and make the allowed error proportionate.

The test compares the size that ChangeBGSize gives a 400 x 200 picture with that size over ppu, times a factor for each screen. Its two comments contradict each other. The first says that the width alone decides the factor, and the second says that the factor is the screen height over the width times 1334 / 750. The second is the real rule. The first holds only because the height is 750 in the cases it explains, where it cancels against the design height.

That coincidence also weakens the cases. The two screens that are off the design shape, 1600 x 750 and 1000 x 750, share the design height. The only other height, 1500, comes with 2668, which is design-shaped and gives 1. A fit that used 1334 over the width for every screen off the design shape, and 1 otherwise, would therefore pass. I want screens where the height does the work: 1334 x 600 gives 0.8 and 1334 x 1125 gives 1.5, while that wrong rule gives 1 for both. I also want 2000 x 1500, which has the shape of 1000 x 750 and so must give the same 1.334, where the wrong rule gives 0.667.

The second fault is in the tolerance. The expected width is 400 / ppu * c.factor, but the allowed error is 1e-3 * 400, without the division. The value that Image::pixelsPerUnit returns is the sprite's pixels per unit over the canvas's reference value, so it need not be 1. With a ppu of 1, the width at 1600 x 750 is 333.5 and the allowance is 0.4, which is sensible. With a ppu of 100, the width is 3.335 and the allowance is still 0.4, so a factor anywhere from about 0.734 to 0.934 would pass for 0.83375. Dividing the allowance by ppu as well makes it 0.004 there and leaves it at 0.4 for a ppu of 1.

I take the allowance from the unscaled size and not from the scaled one. A thousandth of the scaled width would be 0.5336 at a factor of 1.334 and a ppu of 1, which is looser than today's 0.4. With the unscaled size as the base, the allowance never grows for a ppu of 1 or more. A fixed small number would be simpler, but it would again mean something different for each ppu.

The existing screens and their factors stay, and so does the check that both anchors meet, because sizeDelta is the full size only then. The factors remain literals: computing them in the loop from c.w and c.h would repeat the formula under test and could repeat a mistake in it. The new heights stay below their widths, so the cases are about the aspect and not about portrait screens. The comment should state the formula once and say which screens show the effect of the width, of the height and of the shape alone.

@@ -18,15 +18,21 @@
 };
 
 TEST_F(BackgroundFitTest, ChangeBGSizeScalesTheSpriteByTheScreensAspectAgainstTheDesign) {
-  // The width alone decides the factor, because 750 / 1600 * 1334 / 750 is 1334 / 1600 = 0.83375,
-  // and at 1000 x 750 it is 1334 / 1000 = 1.334.
+  // The factor is the screen height over the width times 1334 / 750: 1 on any design-shaped screen.
+  // At the design's height only the width is left in it: 1334 / 1600 = 0.83375 and 1334 / 1000 =
+  // 1.334. At the design's width only the height is: 600 / 750 = 0.8 and 1125 / 750 = 1.5.
+  // 2000 x 1500 has the shape of 1000 x 750, and so the same factor.
   struct Case {
     int w, h;
     float factor;
   };
-  // The factor is the screen height over the width times 1334 / 750: 1 on any design-shaped screen.
-  for (const Case& c : {Case{1334, 750, 1.0f}, Case{1600, 750, 0.83375f}, Case{1000, 750, 1.334f},
-                        Case{2668, 1500, 1.0f}}) {
+  for (const Case& c : {Case{1334, 750, 1.0f},
+                        Case{2668, 1500, 1.0f},
+                        Case{1600, 750, 0.83375f},
+                        Case{1000, 750, 1.334f},
+                        Case{1334, 600, 0.8f},
+                        Case{1334, 1125, 1.5f},
+                        Case{2000, 1500, 1.334f}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     engine::Screen::SetSize(c.w, c.h, false);
     engine::SceneObject* o = Build(R"({"name": "Bg", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
@@ -40,8 +46,11 @@
     EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
     const engine::Vector2 size = rt->sizeDelta();
     const float ppu = image->pixelsPerUnit();
-    EXPECT_NEAR(size.x, 400 / ppu * c.factor, 1e-3 * 400);
-    EXPECT_NEAR(size.y, 200 / ppu * c.factor, 1e-3 * 200);
+    // The allowed error is a thousandth of the unscaled size, in the same units as the size itself,
+    // so that it stays small against the picture whatever the pixels per unit are.
+    const engine::Vector2 unscaled(400 / ppu, 200 / ppu);
+    EXPECT_NEAR(size.x, unscaled.x * c.factor, 1e-3 * unscaled.x);
+    EXPECT_NEAR(size.y, unscaled.y * c.factor, 1e-3 * unscaled.y);
     engine::Destroy(o);
   }
 }
